When a check inside PageQueryTest fails, its message says too little. A failed show gives only the URL, not whether another page is current, the load is unfinished or layout is missing. A wrong HRESULT appears in decimal beside a bare member name, and a failed Navigate or collection Item has no explanation. The messages should say what was asked and what came back.

Collection text is also misleading: empty items at the front lose their commas, so an empty item followed by "b" reads "[b]". It should read "[,b]". What passes or fails inside the fixture must stay the same.

The fixture exists to turn the control's answers into text, and in two respects that text falls short. Its failure messages leave out what the fixture already knows, and its collection text can describe a collection that is not there. I treat both as one job, because in each case somebody reads a string from the fixture and draws a wrong conclusion or none at all.

The weakest message is the one in show. Its predicate joins four conditions: there is a current page, the page's URL key matches, LoadStatus equals PageIsLoaded, and the page is laid out completely. When the wait runs out, the assertion prints only the URL. A navigation that never replaced the current page, a server that holds its answer and a layout that never finishes all give the same message, although they have quite different causes.

I could keep the predicate and add a second function that inspects the state after the failure. That would write the four conditions down twice, and the two versions could drift apart until the message explains a condition the wait does not test. Instead, one helper, StillMissing, returns the first unmet condition as text, or an empty string when nothing is missing. The wait ends when that text is empty, so the reason printed is always the reason that kept the loop going.

The order and the short-circuiting have to survive this. StillMissing checks the page and its key first, asks for LoadStatus only when they match, and asks about layout only when the status is PageIsLoaded. That is the order of the present && chain, so show succeeds in exactly the same state as before. The returned text is never empty while a condition is unmet, because each branch begins with fixed words.

Take a page that is current under the right URL while LoadStatus is still 4. Today the failure shows the URL and nothing else. With the new lines it shows the URL, then "LoadStatus is 4" with the page's own status text in parentheses, then the pending page or "none". If the old page is still current, the message names that page's URL instead, and the pending page beside it shows whether the new one is waiting to be displayed.

In call, the present message is the member name, and gtest prints the two HRESULT values as signed decimals. E_NOTIMPL, for instance, comes out as -2147467263, which few people recognise, while 0x80004001 can be looked up at once. HresultText produces that form with eight hex digits, and create and Items use it too, so a code reads the same wherever the fixture reports one.

The arguments matter as much as the code, since a type mismatch usually comes from one of them. They are moved into invokeMethodByName, so their text has to be made before the call. Passing a copy would let me format them only on failure, but it would duplicate every string and take an extra reference on every object argument. Formatting a handful of short values on each call is cheaper to reason about, and the move stays as it is.

Answer already knows how to write numbers and strings, so I reuse it for the arguments, with one exception. For a VT_DISPATCH value Answer goes through Items, which calls Count and Item on the object. Merely describing an argument must not call into the control, because that could disturb what the test measures, so such an argument is written as "an object". Strings are put in quotes, so that an empty one is still visible between the commas.

The collection text has a real defect. Answer decides whether to write a comma by asking whether the list is already longer than its opening bracket. An empty first item leaves the list at one character, so the next item gets no comma. A collection of an empty string and "b" therefore reads "[b]", the same as a collection holding only "b", and two empty strings read "[]", the same as an empty collection.

CommaSeparated decides by index instead, so those two cases become "[,b]" and "[,]". Lists whose first item has text keep their present form: "a" and "b" still give "[a,b]", and an empty item in the middle already gets its commas today. A collection with a single empty item still reads "[]", because a separator alone cannot show it; quoting items would, but it would change the text of every string collection that tests compare. A test that cares about that case can look at the number of elements Items returns.

This is the one result a caller can see change when nothing has failed. A test that expects the shortened form for a collection with a leading empty item would need the corrected text. I think that is unlikely, since the control's lists that I know of hold mostly page and object URLs, but it still has to be checked against the expected strings in the tests. The "[no collection]" answer keeps its form, because Items still returns that single item and the brackets go round it as before.

The check on Item gets the index and the count, for example "Item 2 of 3", because a collection that fails only at its last index points to an off-by-one error, whereas one that fails at index 1 probably does not support the call at all. In navigate the message gains the URL and the meaning of the answer. The control's Navigate gives 0 when a page resulted, 1 when none did and 2 for an empty URL, so the text separates an empty URL from a navigation that led to no page.

I keep the strength of every check. call still records a wrong HRESULT without ending the test and returns whatever the result holds, navigate still compares lVal with 0, and show and create still use fatal assertions. It is tempting to make navigate also insist on the type of the result, but that would be a new requirement on the control and belongs in a separate change.

Two things are worth pinning down in a test. The first is the collection text for an empty item before a non-empty one, which should be "[,b]", next to the ordinary "[a,b]". The second is the message of a show against a held response, which gtest's facilities for expected failures could catch; it should name the unmet condition, not merely the URL. That test would sit through the whole wait, so I would rather call the wait sparingly there and let the collection case carry the regular coverage.

@@ -3,7 +3,9 @@
  * that tests can compare. A test scripts the server with serve, calls create, then show or
  * navigate, and asks by member name; ask passes through call to Answer, which goes through Items
  * for a collection. SetUp only prepares the creator, so the container and `control` are of use
- * after create. Loading advances through tickUntil, which ticks the container by hand.
+ * after create. Loading advances through tickUntil, which ticks the container by hand. The checks
+ * made here say in their messages what was asked and what came back, so that a failure can be read
+ * without a debugger.
  */
 #include "control/shell/tests/window/PageQueryFixture.h"
 
@@ -15,12 +17,58 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/LateBound.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace marvik::testing {
 
 using namespace platform::com;
 using testsupport::ControlContainer;
 using testsupport::HttpStep;
 
+namespace {
+
+// An HRESULT in the form it is looked up by; gtest alone prints a signed decimal number.
+std::string HresultText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// The comma goes by position, so that an empty item in front of others keeps its place.
+std::string CommaSeparated(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i > 0 ? "," : "") + items[i];
+    return list;
+}
+
+std::string PageUrlText(const CHtmlPage* page)
+{
+    return page ? CHtmlPage::UrlText(page->GetUrl()) : "none";
+}
+
+// The first thing that keeps the page from being the URL's, loaded and laid out; empty once
+// nothing does.
+std::string StillMissing(
+    const ControlContainer& container, const CHtmlPage* page, const std::string& url)
+{
+    if (!page || page->GetUrl().GetKey() != CUrl(url).GetKey())
+        return "the current page is " + PageUrlText(page);
+    const long status = container.getNumber(u"LoadStatus");
+    if (status != PageIsLoaded)
+        return "LoadStatus is " + std::to_string(status) + " (" + page->GetStatusText() + ")";
+    // Laid out too: a tick may lay out what had arrived just before the load ended.
+    return page->IsLaidOutCompletely() ? "" : "the page is not laid out completely";
+}
+
+} // namespace
+
 Variant Text(const std::string& value)
 {
     // Bytes enter as code page 1252 and Answer converts strings back the same way, so content can
@@ -41,19 +89,29 @@
 
 void PageQueryTest::create()
 {
-    ASSERT_EQ(container.create(setup), S_OK) << container.failure();
+    const HRESULT answered = container.create(setup);
+    ASSERT_EQ(answered, S_OK) << HresultText(answered) << ": " << container.failure();
 }
 
 Variant PageQueryTest::call(
     std::u16string_view member, std::vector<Variant> arguments, HRESULT expected) const
 {
+    // Written down before the call, which takes the arguments over. An object is only named, since
+    // Answer would call into it for its items.
+    std::vector<std::string> texts;
+    for (const Variant& argument : arguments) {
+        const std::string text = argument.vt == VT_DISPATCH ? "an object" : Answer(argument);
+        texts.push_back(argument.vt == VT_BSTR ? "\"" + text + "\"" : text);
+    }
     Variant result;
+    const HRESULT answered
+        = invokeMethodByName(container.dispatch(), member, std::move(arguments), &result);
     // A wrong HRESULT is recorded but does not stop the test, since a function that returns a
     // value cannot use ASSERT. The caller then gets whatever the result holds, empty if the call
     // left it alone.
-    EXPECT_EQ(
-        invokeMethodByName(container.dispatch(), member, std::move(arguments), &result), expected)
-        << std::string(member.begin(), member.end());
+    EXPECT_EQ(answered, expected)
+        << std::string(member.begin(), member.end()) << "(" << CommaSeparated(texts)
+        << ") answered " << HresultText(answered) << ", expected " << HresultText(expected);
     return result;
 }
 
@@ -71,12 +129,8 @@
         return cp1252FromBstr(value.bstrVal);
     // Items calls Answer for its elements, so a collection inside a collection would come out as
     // nested brackets.
-    case VT_DISPATCH: {
-        std::string list = "[";
-        for (const std::string& item : Items(value.pdispVal))
-            list += (list.size() > 1 ? "," : "") + item;
-        return list + "]";
-    }
+    case VT_DISPATCH:
+        return "[" + CommaSeparated(Items(value.pdispVal)) + "]";
     // An unexpected type becomes text such as "type 0" for an empty variant, so the failed
     // comparison shows what came back.
     default:
@@ -95,7 +149,10 @@
     // Item counts from 1, so the last index is Count itself.
     for (LONG i = 1; i <= count.lVal; ++i) {
         Variant item;
-        EXPECT_EQ(invokeMethodByName(collection, u"Item", { Variant::i4(i) }, &item), S_OK);
+        const HRESULT answered
+            = invokeMethodByName(collection, u"Item", { Variant::i4(i) }, &item);
+        EXPECT_EQ(answered, S_OK)
+            << "Item " << i << " of " << count.lVal << " answered " << HresultText(answered);
         items.push_back(Answer(item));
     }
     return items;
@@ -127,20 +184,24 @@
 
 void PageQueryTest::navigate(const std::string& url)
 {
-    EXPECT_EQ(
-        call(u"Navigate", { Text(url), Number(0), Number(0), Text(""), Text(""), Text("") }).lVal,
-        0);
+    const LONG answered
+        = call(u"Navigate", { Text(url), Number(0), Number(0), Text(""), Text(""), Text("") }).lVal;
+    // Navigate gives 0 for a page, 1 for none and 2 for an empty URL.
+    EXPECT_EQ(answered, 0) << "Navigate to \"" << url << "\" "
+                           << (answered == 2 ? "found the URL empty" : "led to no page");
 }
 
 void PageQueryTest::show(const std::string& url)
 {
     navigate(url);
-    // Laid out too: a tick may lay out what had arrived just before the load ended.
-    ASSERT_TRUE(tickUntil([&] {
-        const CHtmlPage* page = current();
-        return page && page->GetUrl().GetKey() == CUrl(url).GetKey()
-            && container.getNumber(u"LoadStatus") == PageIsLoaded && page->IsLaidOutCompletely();
-    })) << url;
+    // The wait and its message share one answer, so the message names what the wait ended on.
+    std::string missing;
+    const bool shown = tickUntil([&] {
+        missing = StillMissing(container, current(), url);
+        return missing.empty();
+    });
+    ASSERT_TRUE(shown) << url << ": " << missing << "; pending page: "
+                       << PageUrlText(control->navigation().pendingPage());
 }
 
 bool PageQueryTest::tickUntil(const std::function<bool()>& predicate)
